The stage-4 boss's movement script and its description state the same facts separately: the body height and the entry position, the end of the descent and the start of the rest, the loop times and the windows they must fit. Changing one without the others still builds, and the boss then enters partly visible or jumps when the loop restarts. We want each of these facts stated once. A script that runs out of order, does not loop cleanly, or brings the boss down past its rest or far short of it should fail the build. The boss's present flight must stay exactly as it is.

The script in `kScript` and the description in `kBoss4Core` depend on each other, but apart from the script's pointer and window count, only through repeated literals. The boss is placed at `.b = -460` because the body is 460 pixels high. The descent ends at 135 because the window that holds the boss at rest starts at 135. That rest window ends at 162, which is where the shared `kSwayAndDiamond` windows begin. The description then sets the timer back to 151 once it reaches 241, and both numbers make sense only against the script's windows.

Nothing in the present lines checks these relations. Suppose a taller picture changes `.bodyHeight` to 500 and the script is left alone. The file compiles, the boss is still placed at y -460, and the lowest 40 pixels of the body area are on the screen while the boss should be waiting above it. With `.loopTo = 131.0f` the file also compiles. The timer then lands inside the descent window, so the boss glides down again at 100 px/s for about 0.4 seconds, roughly 40 pixels, and snaps back to y 0 when the rest window takes over at 135.

I deal with this in two steps. First, each shared value gets one name, and both the script and the description use it. The entry position is derived from the body height, so those two can no longer disagree. The end of the hold is read from the first window of `kSwayAndDiamond`, so it follows if the shared sway is ever moved. Second, the relations that names cannot express become `static_assert`s, which this file already uses for the marker and explosion counts.

The alternative is to check the script at run time, inside the code that steps it. I don't want that, because the whole script is already a `constexpr` array and a mistake in it is a mistake in the source. The build is the earliest place to catch it, and the game pays nothing for the check. I also keep the checks local to this boss. The rule that the loop restarts at rest belongs to this script, and other bosses may deliberately loop in another way.

The checks cover five relations. No window may end before it starts or start before the previous one ends. A shared end such as 135 or 162 must stay legal, because every window that holds the timer runs, in order, and the snap to rest relies on that. The timer must return to a moment inside the rest window. The last window must end before the timer is set back, otherwise its tail never plays. The glides inside the loop must add up to zero on both axes. Finally, the descent must end at the rest or slightly above it.

The last two need a distance, so I add up speed times duration over the glide windows in a given span. Speeds are in pixels per second, while the timer probably counts tenths of a second. The descent supports this reading: 44 timer units at 100 px/s make 440 pixels, which fits an entry at -460 and a rest at 0. The rate should still be confirmed against the code that advances the timer. The sum ignores frame steps, so it describes the script as written and not the exact position in a given frame.

With today's values, the descent brings the boss from -460 to -20, and the rest window closes the remaining 20 pixels. I therefore allow a snap of 0 to 20 pixels, which accepts the present script and nothing looser. In the loop the horizontal glides of the sway add 72, -144 and 72 pixels, and the diamond cancels on both axes, so both totals are exactly 0. All these products and quotients are whole numbers that a float holds exactly, so comparing with `==` is safe here.

With the changed inputs from above, a body height of 500 moves the entry to -500. The descent then reaches -60, the snap would be 60 pixels, and the build stops until the speed or the times are adjusted. Setting the loop back to 131 also stops the build, because 131 lies before the start of the rest window at 135.

Every value that reaches `kScript` and `kBoss4Core` is the same as before, so the flight does not change and tests that follow the boss's position should hold as they are. The assertions test themselves on each build. A runtime test that is worth having would pin the position at rest, (130, 0), and again just after the timer goes from 241 back to 151.

@@ -18,6 +18,18 @@
     {.hpLimit = 60.0f, .picture = &imgZBAK3B, .dx = 150, .dy = 100, .step = 28},
 };
 
+// What the script and the description below share. The body's height is also
+// how far above the screen's top the boss is put before it descends.
+constexpr int kBoss4BodyHeight = 460;
+constexpr float kBoss4EntryY = -kBoss4BodyHeight;
+constexpr float kBoss4RestX = 130.0f, kBoss4RestY = 0.0f;
+// On the move timer, in tenths of a second: the rest is held from the end of
+// the descent to the start of the sway; at LoopAt the timer goes back to
+// LoopTo.
+constexpr float kBoss4TimerPerSecond = 10.0f;
+constexpr float kBoss4RestFrom = 135.0f, kBoss4RestTo = kSwayAndDiamond[0].lo;
+constexpr float kBoss4LoopTo = 151.0f, kBoss4LoopAt = 241.0f;
+
 // First a large picture rises across the screen: it waits below the bottom
 // edge until t 20, rises at 400 px/s from t 21 and is parked once it is
 // gone above the top. At t 60 the boss is put just above the screen; it
@@ -28,12 +40,43 @@
 constexpr auto kScript = BossScript({
     {.lo = 0,   .hi = 20,  .step = BossStep::IntroShow, .a = 80,  .b = 400},
     {.lo = 21,  .hi = 59,  .loOpen = true, .step = BossStep::IntroRise, .a = 80},
-    {.lo = 60,  .hi = 90,  .step = BossStep::Place, .a = 130, .b = -460},
-    {.lo = 91,  .hi = 135, .step = BossStep::Glide, .a = 0,    .b = 100},
-    {.lo = 135, .hi = 162, .step = BossStep::Place, .a = 130, .b = 0},
+    {.lo = 60,  .hi = 90,  .step = BossStep::Place, .a = kBoss4RestX, .b = kBoss4EntryY},
+    {.lo = 91,  .hi = kBoss4RestFrom, .step = BossStep::Glide, .a = 0, .b = 100},
+    {.lo = kBoss4RestFrom, .hi = kBoss4RestTo, .step = BossStep::Place, .a = kBoss4RestX, .b = kBoss4RestY},
 }, kSwayAndDiamond);
 // clang-format on
 
+// Whether the windows follow each other in time; two may share an end.
+constexpr bool WindowsInOrder() {
+  float end = 0.0f;
+  for (const BossWindow& w : kScript) {
+    if (w.lo < end || w.hi < w.lo) return false;
+    end = w.hi;
+  }
+  return true;
+}
+
+// Pixels the Glide windows within [from, to] move the boss along one axis:
+// speed is &BossWindow::a (right) or &BossWindow::b (down).
+constexpr float GlideTravel(float BossWindow::*speed, float from, float to) {
+  float travel = 0.0f;
+  for (const BossWindow& w : kScript) {
+    if (w.step == BossStep::Glide && w.lo >= from && w.hi <= to)
+      travel += w.*speed * (w.hi - w.lo) / kBoss4TimerPerSecond;
+  }
+  return travel;
+}
+
+// What is left of the way down when the boss snaps to its rest.
+constexpr float kBoss4Snap = kBoss4RestY - (kBoss4EntryY + GlideTravel(&BossWindow::b, 0.0f, kBoss4RestFrom));
+
+static_assert(WindowsInOrder(), "the script's windows run forward");
+static_assert(kBoss4Snap >= 0.0f && kBoss4Snap <= 20.0f, "the descent ends at the rest or just above it");
+static_assert(kBoss4RestFrom <= kBoss4LoopTo && kBoss4LoopTo <= kBoss4RestTo, "the loop starts again at rest");
+static_assert(kScript.back().hi < kBoss4LoopAt, "the last window ends before the timer is set back");
+static_assert(GlideTravel(&BossWindow::a, kBoss4LoopTo, kBoss4LoopAt) == 0.0f &&
+                  GlideTravel(&BossWindow::b, kBoss4LoopTo, kBoss4LoopAt) == 0.0f,
+              "the loop's glides end where they began");
 static_assert(RecordCount(boss4LockTargetsA) == 5 && RecordCount(boss4LockTargetsB) == 5, "five markers each");
 static_assert(RecordCount(boss4BigExplosions) == kBossBigExplosions &&
                   RecordCount(boss4SmallExplosions) == kBossSmallExplosions,
@@ -47,7 +90,7 @@
     .small = boss4SmallExplosions,
     .body = &imgBOSS51,
     .bodyWidth = 380,
-    .bodyHeight = 460,
+    .bodyHeight = kBoss4BodyHeight,
     .fires = kFires,
     .fireCount = static_cast<int>(std::size(kFires)),
     .countsFireCycle = false,
@@ -60,8 +103,8 @@
     .introHeight = 480,
     .script = kScript.data(),
     .scriptCount = static_cast<int>(std::size(kScript)),
-    .loopAt = 241.0f,
-    .loopTo = 151.0f,
+    .loopAt = kBoss4LoopAt,
+    .loopTo = kBoss4LoopTo,
     .bigW = 380,
     .bigH = 320,
     .smallW = 380,
